The tests check what defining and publishing write into a scalar's definition file, but they hardly look at what listScalars then returns. A listing that lost the description, turned a number into text or mixed up the two times would go unnoticed. Please have the tests read scalars back through the service as well. Cover a redefined scalar that keeps its value, one published over an unreadable definition, one published with various "as of" times, one cleared with null, and one that is defined but not yet published. The service itself stays as it is.

The checks on stored scalars compare the definition file, either as one exact compact text or by single keys of the parsed JSON. That pins down the stored format well. It says nothing about the way back, where the service turns a file into an AgentScalar and hands it to a caller of listScalars. In the listing test, the assertions on the returned elements cover names and subscribedPages, so description, value, asOf, publishedBy and recordedAt can go wrong without a failure there.

The way back is more than a copy of the file. AgentScalar::fromJson is documented as forgiving: an absent or null text becomes either an empty QString or no value, depending on the member, and subscriptions that do not read are dropped. The file and the listed scalar therefore differ on purpose in several places, and an exact file comparison cannot show whether those differences come out right.

The redefined "balance" scalar is a good first example. Its file ends with description "Money", value 12.5, as_of "2024-03-01T10:00:00.000Z" and a subscription list holding the p/k entry and a bare 7. Today the test stops at that text. With the new check, the listed scalar must carry "Money", the number 12.5, both times and "a1" as publisher, and exactly one subscription. The 7 survives in the file and yet does not appear in the listing, and having both assertions next to each other makes that rule visible.

The second example is "total", published with 5 over a damaged definition. The file then holds a null description and an empty subscription list. The listed scalar must show an empty description, because description is a plain QString and null reads as "". I also want to assert that the listing has exactly one element at that point, since a copy of the damaged file now lies in the same folder and must not turn up as a scalar of its own. I do this after the publish and not before it: the number of kept copies is asserted in the same test, and I have no wish to make that count depend on how a listing treats a damaged file.

For the "as of" cases the file check already compares stored["as_of"] with c.stored for each row. Reading the same scalar through the service inside the loop costs little and covers each of those rows as well. It also separates asOf from recordedAt: a swap of the two members would pass in rows where both come from the clock, but it fails in a row with a date of its own. The recording time stays "2024-05-06T07:08:09.123Z" in every row, because the clock is fixed.

Publishing null deserves its own check. The page shows empty text and the file stores null, which on the value alone looks just like a scalar that nobody has published. The difference lies in the times and the publisher. After the null publish, the listed scalar must have a null value but still carry asOf and publishedBy. The opposite case goes into the listing test, where "B" is defined only: value null, and asOf, publishedBy and recordedAt all without a value. The two checks together pin down how a caller can tell cleared from unset.

To get at one scalar by name, I add a small fixture helper, listedScalar, which runs listScalars and returns the matching element as an optional. The alternative would be to index into the list in each test, which ties every check to the sort order and to how many scalars that test happens to define. Calling AgentScalar::fromJson on the file contents directly would be shorter still, but it would go around the service, and the service's own reading is what I want to exercise.

Where the whole record matters I compare complete AgentScalar values, using the operator== the struct already has. A member that changes unexpectedly then fails the test without needing an assertion of its own. I write the expected values with designated initialisers, because three optional texts in a row are easy to confuse by position. The language level allows it: the fixture already waits on coroutine tasks, and the model structs use defaulted comparisons, both of which need C++20. In the loop and in the null case I check only the members that the case is about, after asserting that the scalar was found, so a missing one ends the test cleanly instead of dereferencing an empty optional.

One weakness remains in failure output. Google Test probably prints an AgentScalar as raw bytes, so a failed whole-record comparison says which check failed but not which member. I accept that, since a printer would be extra code for a rare moment, and the file comparison just above the two published records already narrows the cause down.

Nothing in the service has to change, and the existing assertions all stay. Each new expectation follows either from file text that the neighbouring assertion already fixes or from the documented reading rules, so the checks should hold for the service as it stands.

@@ -90,6 +90,17 @@
         Json json = Json::parse(FileIo::readBytes(scalarPath(name)).toStdString());
         json["subscribed_pages"] = Json::parse(subscriptions);
         FileIo::writeTextAtomic(scalarPath(name), dumpCompact(json));
+    }
+    // The scalar as listScalars gives it back; none when it is not listed.
+    std::optional<AgentScalar> listedScalar(const QString &name)
+    {
+        const QList<AgentScalar> all = QCoro::waitFor(scalars().listScalars(kScalarAgent));
+        for (const AgentScalar &scalar : all) {
+            if (scalar.name == name) {
+                return scalar;
+            }
+        }
+        return std::nullopt;
     }
     QStringList publish(const QString &name, const Json &value,
                         std::optional<QString> asOf = std::nullopt)
@@ -162,6 +173,19 @@
         file(scalarPath(u"balance"_s)),
         uR"({"description":"Money","value":12.5,"as_of":"2024-03-01T10:00:00.000Z","published_by":"a1","recorded_at":"2024-05-06T07:08:09.123Z","subscribed_pages":[{"page":"p","bind_key":"k"},7]})"_s);
 
+    // Read back through the service, the scalar is the same except for the 7, which stays in the
+    // file but is no subscription to list.
+    const AgentScalar money{
+        .name = u"balance"_s,
+        .description = u"Money"_s,
+        .value = 12.5,
+        .asOf = u"2024-03-01T10:00:00.000Z"_s,
+        .publishedBy = u"a1"_s,
+        .recordedAt = u"2024-05-06T07:08:09.123Z"_s,
+        .subscribedPages = QList<ScalarPageSubscription>{{u"p"_s, u"k"_s}},
+    };
+    EXPECT_EQ(listedScalar(u"balance"_s), money);
+
     // A file that is not a JSON object is redefined as if it were empty, once a copy of it is
     // kept beside it.
     FileIo::writeTextAtomic(scalarPath(u"broken"_s), u"[1"_s);
@@ -185,6 +209,18 @@
         file(scalarPath(u"total"_s)),
         uR"({"description":null,"value":5,"as_of":"2024-05-06T07:08:09.123Z","published_by":"a1","recorded_at":"2024-05-06T07:08:09.123Z","subscribed_pages":[]})"_s);
     EXPECT_EQ(corruptCopies(u"total"_s), QStringList{damaged});
+    // The null description is listed as empty text, and the copy is not listed as a scalar.
+    const AgentScalar replaced{
+        .name = u"total"_s,
+        .description = QString(),
+        .value = 5,
+        .asOf = u"2024-05-06T07:08:09.123Z"_s,
+        .publishedBy = u"a1"_s,
+        .recordedAt = u"2024-05-06T07:08:09.123Z"_s,
+        .subscribedPages = {},
+    };
+    EXPECT_EQ(listedScalar(u"total"_s), replaced);
+    EXPECT_EQ(QCoro::waitFor(scalars().listScalars(kScalarAgent)).size(), 1);
     // A readable definition is rewritten without a copy.
     publish(u"total"_s, 6);
     // Still the one copy from the first publish, which had replaced the damaged file with a
@@ -224,6 +260,11 @@
         EXPECT_EQ(stored["as_of"].get<QString>(), c.stored);
         // The recording time comes from the clock, whatever "as of" time was given.
         EXPECT_EQ(stored["recorded_at"], "2024-05-06T07:08:09.123Z");
+        // Listing must not mix up the two times.
+        const std::optional<AgentScalar> listed = listedScalar(u"count"_s);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->asOf, c.stored);
+        EXPECT_EQ(listed->recordedAt, u"2024-05-06T07:08:09.123Z"_s);
     }
 }
 
@@ -291,6 +332,12 @@
     publish(u"total"_s, nullptr);
     EXPECT_EQ(pageData(u"summary"_s), R"({"total":"","note":""})");
     EXPECT_EQ(Json::parse(file(scalarPath(u"total"_s)).toStdString())["value"], nullptr);
+    // A cleared scalar still lists its time and publisher, unlike one that was never published.
+    const std::optional<AgentScalar> cleared = listedScalar(u"total"_s);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->value, nullptr);
+    EXPECT_EQ(cleared->asOf, u"2024-05-06T07:08:09.123Z"_s);
+    EXPECT_EQ(cleared->publishedBy, u"a1"_s);
 }
 
 TEST_F(AgentScalarServiceTest, OpeningAPageWritesSubscribedValuesInNameOrder)
@@ -359,6 +406,17 @@
     EXPECT_EQ(listed[0].name, u"B"_s);
     EXPECT_EQ(listed[1].name, u"b"_s);
     EXPECT_EQ(listed[1].subscribedPages, (QList<ScalarPageSubscription>{{u"p"_s, u"k"_s}}));
+    // "B" is defined but was never published, so it has no value, times or publisher.
+    const AgentScalar unpublished{
+        .name = u"B"_s,
+        .description = u"upper"_s,
+        .value = nullptr,
+        .asOf = std::nullopt,
+        .publishedBy = std::nullopt,
+        .recordedAt = std::nullopt,
+        .subscribedPages = {},
+    };
+    EXPECT_EQ(listed[0], unpublished);
     EXPECT_TRUE(QCoro::waitFor(scalars().hasAnyScalars(kScalarAgent)));
 
     QCoro::waitFor(scalars().deleteScalar(kScalarAgent, u" b "_s));
